The search fuzz harness spends much of each run on its own reference work. It folds the text only after the text may have been stretched to nearly 32767 bytes, testing every byte for a lower-case letter in instrumented code. It also folds the pattern and repeats the plain reference search for each of up to five checks, although those checks involve only two patterns over one text. Make the reference side of a run cheaper, so that fuzzing time goes to the search under test. Every check must still run, with the same expected result as today.

The harness compares `FindPattern` with a plain search over folded copies, and the cost of that plain side comes from two sources. The first is `FoldAll(text)`, which runs after `Stretch` and the cut to `room`, so in a stretched run it walks a text of nearly 32767 bytes. The second is `CheckSearch`, which calls `NaiveFind(FoldAll(pattern), folded_text.substr(0, n))` every time. A run makes two such calls for the pattern, two for the slice and one more for the pattern.

The fold loop is expensive for its size because this file is itself compiled with the fuzzer's instrumentation. `Fold` tests `c >= 'a'` for every byte, and `c <= 'z'` when the first test holds, and both the branches and the comparisons are probably recorded by the coverage runtime. None of that coverage says anything about the picker.

The fold can move ahead of the stretch. `Stretch` only doubles its body until the size passes `min_size`, so the result depends on the body's bytes and length, and folding changes bytes but never the length. Stretching the folded body therefore gives the same string as folding the stretched body, and resizing both to `room` keeps them aligned. The doubling itself is a bulk append, which costs far less than an instrumented loop over each byte.

For the loop that remains, I replace the call to `Fold` with a table of 256 entries, built at compile time from `Fold` itself. Each byte then costs one load, and no comparison of its value. `Fold` stays the single definition of the rule and only becomes `constexpr`. I could have written the arithmetic without branches, but that would state the rule a second time in a less readable form, and a reference should be easy to read.

The repeated searches can go because the answer for a prefix follows from the answer for the whole text. All occurrences of one pattern have the same length, so the leftmost one also ends first. If it ends within the first `n` bytes, it is the leftmost occurrence in that prefix. If it does not, every later occurrence ends even further on, so the prefix holds none. I keep the pattern's size and its leftmost place in a small struct, `Expected`, whose `Within(n)` applies this rule. One `NaiveFind` per pattern is then enough, and the final check of the input's pattern reuses the result of the first.

Take the pattern "ab", the text "xxABab", a slice offset of 3 and flag bit 0 clear, so that `prefix` is 3. The folded text is "XXABAB". Today the full check searches 6 bytes and expects offset 2, and the prefix check searches "XXA" and expects nothing. With the new lines a single search gives offset 2 with size 2. `Within(6)` compares 4 with 6 and returns 2, while `Within(3)` compares 4 with 3 and returns `std::nullopt`. With a prefix of 4 both versions expect offset 2, which is the boundary where the comparison has to be `<=`.

Now take a stretched run with the same two-byte pattern and a 100-byte text. `room` is 32765, the doubling stops at 51200 bytes, and the cut leaves 32765. Today the fold loop handles all 32765 bytes; afterwards it handles 100. If the pattern has no early match, the present code could scan the text for it up to three times, whereas the new code scans it for the pattern at most once. The one input that loses by the earlier fold is a text that is already longer than `room`, because its tail is folded and then cut off. That costs a few table loads and changes no result.

The size bound needs care. `CheckSearch` cuts `n` to `kMaxTotal - pattern.size()`, and a slice can be longer than the pattern that `room` was computed from, so `n` may end up shorter than the folded text. The reference search now covers the whole folded text regardless, and `Within` receives the already cut `n`, so an occurrence that runs past the cut is still expected to be missed. An empty text also works: its folded copy is empty, the search finds nothing, and `Within(0)` returns nothing.

I leave the number of `FindPattern` calls alone. With flag bit 0 set, `prefix` equals `n`, so the second check repeats the first, and that is always so in a stretched run. Skipping it would save more time, but it would also remove a check from the harness, which is a separate decision. The comparisons after `want` stay as they are, including the looser one for patterns with a non-empty `sp.folded`.

No separate test is needed for the new rule, because the harness exercises it directly. If `Within` used `<` by mistake, a byte-only pattern that ends exactly at the end of the searched range would be found by `FindPattern` while `want` was empty, and `FUZZ_CHECK(found == nullptr)` would abort. A corpus replay should include such an input, one whose prefix cuts through the only match, and one stretched run.

@@ -15,6 +15,7 @@
 #include <string.h>  // memmem
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,13 +27,23 @@
 
 constexpr std::size_t kMaxTotal = 32767;
 
-unsigned char Fold(unsigned char c) {
+constexpr unsigned char Fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// Fold of every byte, worked out at compile time: folding a text is then one
+// load a byte, with no comparison of it for the coverage to record.
+constexpr std::array<char, 256> kFolded = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  }
+  return table;
+}();
+
 std::string FoldAll(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  for (char& c : out) c = kFolded[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -45,12 +56,30 @@
   return static_cast<std::size_t>(static_cast<const char*>(at) - t.data());
 }
 
+// What the searches for one pattern are held to: its size and its leftmost
+// place in the whole text, searched for once.
+struct Expected {
+  std::size_t size;
+  std::optional<std::size_t> at;
+
+  // The leftmost place in the text's first n bytes. The leftmost occurrence
+  // is also the first to end, so when it does not fit, none does.
+  std::optional<std::size_t> Within(std::size_t n) const {
+    if (!at || *at + size > n) return std::nullopt;
+    return at;
+  }
+};
+
+Expected Expect(const std::string& pattern, std::string_view folded_text) {
+  return {pattern.size(), NaiveFind(FoldAll(pattern), folded_text)};
+}
+
 // Searches text[0 .. n), n cut down to the size bound.
-void CheckSearch(const zarpo::picker::SearchPattern& sp, const std::string& pattern, const char* text,
-                 std::string_view folded_text, std::size_t n) {
-  n = std::min(n, kMaxTotal - pattern.size());
+void CheckSearch(const zarpo::picker::SearchPattern& sp, const Expected& expected, const char* text,
+                 std::size_t n) {
+  n = std::min(n, kMaxTotal - expected.size);
   const char* found = zarpo::picker::FindPattern(sp, text, static_cast<std::int64_t>(n));
-  const std::optional<std::size_t> want = NaiveFind(FoldAll(pattern), folded_text.substr(0, n));
+  const std::optional<std::size_t> want = expected.Within(n);
   if (!sp.folded.empty()) {
     // Folding beyond ASCII finds what the bytes find, or something before.
     FUZZ_CHECK(!want || (found != nullptr && found <= text + *want));
@@ -76,17 +105,25 @@
   const std::uint8_t flips = src.Byte();
   const std::uint8_t flags = src.Byte();
   std::string text(src.Rest());
+  // Folded while it is short: stretching the copy as well gives the same
+  // bytes as folding the stretched text.
+  std::string folded = FoldAll(text);
 
   const std::size_t room = kMaxTotal - pattern.size();
-  if ((flags & 7u) == 7u) text = zarpo::fuzz::Stretch(text, room);
-  if (text.size() > room) text.resize(room);
+  if ((flags & 7u) == 7u) {
+    text = zarpo::fuzz::Stretch(text, room);
+    folded = zarpo::fuzz::Stretch(folded, room);
+  }
+  if (text.size() > room) {
+    text.resize(room);
+    folded.resize(room);
+  }
   // Exactly n bytes on the heap, no terminator.
   const std::size_t n = text.size();
   std::unique_ptr<char[]> block(new char[n == 0 ? 1 : n]);
   std::memcpy(block.get(), text.data(), n);
   const char* const t = n == 0 ? block.get() + 1 : block.get();
   const std::size_t prefix = (flags & 1u) == 0 ? std::min(slice_at, n) : n;
-  const std::string folded = FoldAll(text);
 
   // A slice of the text, so that there is something to find, in other case.
   std::string slice;
@@ -103,14 +140,16 @@
 
   zarpo::picker::SearchPattern sp;
   zarpo::picker::PreparePattern(sp, pattern);
-  CheckSearch(sp, pattern, t, folded, n);
-  CheckSearch(sp, pattern, t, folded, prefix);
+  const Expected for_pattern = Expect(pattern, folded);
+  CheckSearch(sp, for_pattern, t, n);
+  CheckSearch(sp, for_pattern, t, prefix);
   if (!slice.empty()) {
     zarpo::picker::PreparePattern(sp, slice);
-    CheckSearch(sp, slice, t, folded, n);
-    CheckSearch(sp, slice, t, folded, prefix);
+    const Expected for_slice = Expect(slice, folded);
+    CheckSearch(sp, for_slice, t, n);
+    CheckSearch(sp, for_slice, t, prefix);
     zarpo::picker::PreparePattern(sp, pattern);
-    CheckSearch(sp, pattern, t, folded, n);
+    CheckSearch(sp, for_pattern, t, n);
   }
   return 0;
 }
